LocalServices keeps treating a services child as running after that child has exited. Started() still lists its port, and another Start() for that port lists it twice. A child that announces itself and then exits before Start() returns is counted as a success, so the user gets no message although nothing serves the port. Started() should name only ports whose child still runs, and a repeated Start() should replace an exited child. Start() should report a port whose child it finds exited before returning, with the child's own reason rather than "没有响应". Existing message texts stay.

children_ is filled at one point, when StartOne sees "listening on" in the child's output, and from then on nothing asks whether the process is still alive. Started() copies every c.port out of the vector. The class therefore remembers which children once announced themselves, while its callers read the result as which ports are being served. Those two facts separate as soon as a child exits by itself.

The comment in Start() shows the assumption. It says that a port served by a child of an earlier Start counts as taken, so calling Start again adds no duplicate. That holds while the child runs, because SomethingListens(port) finds it. Once the child has exited, SomethingListens returns false, StartOne runs, and a second Child with the same port is pushed next to the dead one.

Take port 3000 with a child that started well and was killed later. Under the present lines Started() still returns {3000}. Calling Start({3000}) again launches a replacement, and Started() then returns {3000, 3000}. Under the new lines Started() returns an empty list after the exit is there to be seen, and {3000} after the second Start().

The second half of the problem lies within a single Start(). With ports {3000, 3001}, suppose the child for 3000 announces itself, then hits an error and exits while Start() is waiting for the child on 3001. Today Start() returns an empty string, which means all is well, and Started() gives {3000, 3001}. The player's main function takes the returned string as its services message, so the user would probably learn of the failure only when the song lists stay empty. With the change Start() returns the usual message naming 3000 with the first line of that child's stderr, and Started() gives {3001}.

The root of both is one missing question, so I want one helper that answers it, IsRunning. Reading state() alone is not enough. QProcess updates its state from the event loop or from one of the waitFor functions, and Start() blocks without returning to the event loop. A child can be dead for seconds while state() still says Running. Calling waitForFinished(0) first lets QProcess notice a pending exit without blocking, and after that state() can be trusted.

An alternative is to connect to the finished signal and remove the child there. I prefer not to. The signal could arrive during one of the blocking waits, so the vector might change while Start() or Stop() is walking over it, and a caller that never runs the event loop between two calls would still get the stale answer. Asking at the moment of use has neither problem, and it needs no new member in the class.

In Started() the filter is enough. The function is const, so it leaves the vector as it is and only skips exited children. The unique_ptr in a const Child still gives a non-const QProcess, so the helper can be called there. The actual removal belongs in Start(), which already modifies children_ through StartOne.

In the loop of Start(), the right moment to remove is after SomethingListens has returned false and before StartOne runs. I remove only children that have this port and are no longer running. A child that is alive but not accepting connections must stay in the vector, because Stop() still has to terminate it, and dropping it would destroy a running QProcess as a side effect of Start().

After the loop, a second pass looks at all kept children again, since any of them may have exited while later ports were starting. Every exited child is erased there. Its port is added to the failures only if it is among the requested ports and nothing listens on it. The listening test matters when an earlier child has died and some other program has since taken over the port: the loop skips that port as served, and calling it failed afterwards would contradict that.

A consequence of this pass is the order in the message. A port that fails in StartOne is recorded during the loop, and one whose child exits later is recorded after it. If 3001 fails to start and 3000 is then found exited, the list reads "3001、3000" and the reason is the one for 3001. That follows the existing rule that the first failure gives the reason, and I see no need to sort. Both points record failures in the same way, so a small local lambda keeps the rule in one place.

StartOne needs the same question once its loop ends. At present, finding "listening on" in out is sufficient, even if the process has already gone, and the check for "没有响应" relies on a state() that may be stale when the deadline runs out. I ask IsRunning once and use the answer for both branches. A child that announced itself and exited then falls through to the exit reason, and so does a silent child that exits just as the deadline passes, which today can be reported as not responding.

The exit reason is now needed in two places, so the stderr handling moves into a helper called ExitReason, with the same decoding, the same first line and the same "意外退出" fallback. The waitForFinished(1000) in front of it has no work left, because that point is reached only when IsRunning has seen the process finished. In Stop(), waitForFinished(3000) returns false for a process that is already known to have finished, so the code goes on to kill() as if the child had outlasted the wait. That is harmless, but skipping such a child states the intent correctly.

One limit remains, and I accept it. A child can exit just after the last look, and Start() then returns an empty string. Waiting a little longer would delay every launch of the player and only move the gap. Started() gives the right answer at the next call, and a later Start() replaces the child, so the state corrects itself.

Tests should use a small script as the program. One script prints "listening on", then writes a line to stderr and exits at once: Start() should return a message containing the port and that line, and Started() should be empty. For a stable result that test should request a second port whose script stays silent for a moment, so the exit surely happens before Start() returns. Another case kills a running child from outside, waits until the port is free, expects Started() to be empty, calls Start() again and expects the port exactly once. The existing checks on a healthy child, {port} after Start() and empty after Stop(), should hold unchanged.

@@ -3,8 +3,11 @@
  * again. LoopbackPorts picks the ports out of configured addresses and FindServicesProgram locates
  * the executable. Start skips each port where SomethingListens finds a listener, and StartOne runs
  * the program with --port and waits for its "listening on" line. Only children that announced
- * themselves are kept in children_ with their port. Stop, also run by the destructor, terminates
- * them all and kills any that outlast the wait.
+ * themselves and still ran at that moment are put in children_ with their port. Such a child can
+ * exit by itself at any later time: Started leaves it out, and the next Start lets go of it and
+ * serves its port anew. A requested port whose child is found exited before Start returns counts
+ * as failed. Stop, also run by the destructor, terminates all children and kills any that outlast
+ * the wait.
  */
 #include "platform/core/local_services.h"
 
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,6 +34,21 @@
 bool IsExecutable(const QString& path) {
     const QFileInfo f(path);
     return f.isFile() && f.isExecutable();
+}
+
+// Whether a started child still runs at this moment.
+bool IsRunning(QProcess& p) {
+    // QProcess learns of an exit only in the event loop or in one of its waits, so state() alone
+    // may be out of date. The zero-length wait picks up a pending exit without blocking.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Why a child ended by itself: the first line of its stderr, decoded in the locale's encoding, or
+// a general message when it wrote nothing there. Only meaningful once the child has exited.
+QString ExitReason(QProcess& p) {
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return err.isEmpty() ? QStringLiteral("%1 意外退出。").arg(kProgramName) : err;
 }
 
 }  // namespace
@@ -78,24 +97,51 @@
 
 QList<int> LocalServices::Started() const {
     QList<int> ports;
-    for (const Child& c : children_) ports.append(c.port);
+    for (const Child& c : children_) {
+        // A child that has exited no longer serves its port, even while it is still in children_.
+        if (IsRunning(*c.process)) ports.append(c.port);
+    }
     return ports;
 }
 
 QString LocalServices::Start(const QList<int>& ports, int startMs) {
     QStringList failed;
     QString reason;
-    for (int port : ports) {
-        // A port served by a child of an earlier Start also counts as taken, so calling Start
-        // again adds no duplicate.
-        if (SomethingListens(port)) continue;
-        const QString why = StartOne(port, startMs);
-        if (why.isEmpty()) continue;
+    const auto fail = [&failed, &reason](int port, const QString& why) {
         failed.append(QString::number(port));
         // Only the first failure's reason is kept; with ports 3000 and 3001 both failing, the
         // message lists "3000、3001" with that one reason.
         if (reason.isEmpty()) reason = why;
-    }
+    };
+
+    for (int port : ports) {
+        // A port served by a running child of an earlier Start also counts as taken, so calling
+        // Start again adds no duplicate.
+        if (SomethingListens(port)) continue;
+        // Nothing listens, so a child kept for this port may have exited since. It is let go
+        // before its replacement starts, or the port would be kept twice. A child that still runs
+        // stays, because Stop has to end it.
+        const auto exited = std::remove_if(children_.begin(), children_.end(), [port](const Child& c) {
+            return c.port == port && !IsRunning(*c.process);
+        });
+        children_.erase(exited, children_.end());
+
+        const QString why = StartOne(port, startMs);
+        if (!why.isEmpty()) fail(port, why);
+    }
+
+    // A child may announce itself and then exit while the later ports are being started. Without
+    // this second look its port would pass for served.
+    for (auto c = children_.begin(); c != children_.end();) {
+        if (IsRunning(*c->process)) {
+            ++c;
+            continue;
+        }
+        // A port that another program serves by now is no failure, just as in the loop above.
+        if (ports.contains(c->port) && !SomethingListens(c->port)) fail(c->port, ExitReason(*c->process));
+        c = children_.erase(c);
+    }
+
     if (failed.isEmpty()) return {};
     return QStringLiteral("本地服务没有启动（127.0.0.1 端口 %1）：%2\n"
                           "在线歌单和搜索暂时不能用；收藏、本地文件和日历照常可用。")
@@ -133,20 +179,20 @@
         // Output is accumulated because the announcement may arrive split across several reads.
         out += p->readAllStandardOutput();
     }
-    if (out.contains("listening on")) {
+    // The announcement alone is not enough: a child that printed it and exited serves nothing. The
+    // same answer tells a silent child that hangs from one that exited as the deadline ran out.
+    const bool running = IsRunning(*p);
+    if (running && out.contains("listening on")) {
         children_.push_back({port, std::move(p)});
         return {};
     }
-    if (p->state() == QProcess::Running) {
+    if (running) {
         p->kill();
         p->waitForFinished(1000);
         return QStringLiteral("%1 没有响应。").arg(kProgramName);
     }
-    p->waitForFinished(1000);
-    // A child that exited gives the first line of its stderr, decoded in the locale's encoding, as
-    // the reason.
-    const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-    return err.isEmpty() ? QStringLiteral("%1 意外退出。").arg(kProgramName) : err;
+    // The child has exited, with or without an announcement, and gives its own reason.
+    return ExitReason(*p);
 }
 
 void LocalServices::Stop() {
@@ -154,7 +200,10 @@
     // begin.
     for (Child& c : children_) c.process->terminate();
     for (Child& c : children_) {
-        // Each gets up to three seconds to exit before it is killed.
+        // For a child already known to have exited, waitForFinished returns false as if it had
+        // outlasted the wait, so such a child is passed over here.
+        if (!IsRunning(*c.process)) continue;
+        // Each of the others gets up to three seconds to exit before it is killed.
         if (!c.process->waitForFinished(3000)) {
             c.process->kill();
             c.process->waitForFinished(1000);
